The desktop file opener promises more about the program it launches than its tests check. The program gets the path as its only argument, and one still running after the wait is reaped by a later call or by the destructor. Today a stray extra argument could pass unnoticed, and so could a finished application left behind as a zombie. Please make the tests pin both promises. Also cover a program that takes a moment but answers within the wait: its success or failure must be what the caller gets. Existing checks stay, and the opener itself does not change.

The contract of DesktopFileOpener has three parts that matter here. The program receives the path as its only argument, Open waits up to wait_ms for the answer, and a program still running after that wait is taken as started and reaped by a later call or by the destructor. The tests exercise the situations behind these promises, but some of the assertions stop short of what is promised.

The test with the awkward file name uses ls. Its comment says that ls succeeds only when it is handed exactly this existing path, and that is too strong. If the opener passed an option such as -l before the path, ls would still exit with 0 and Open would still return true. The checks do catch a path that is split or run as shell text, because the pieces do not exist and no aberto file may appear. They do not catch a second, harmless argument.

unlink closes that gap, because it accepts one operand and rejects a second one. I hand it the same file, which already exists, so the check does not depend on how Open treats a missing path. For the name a b;$(touch aberto).xlsx the right outcome is that Open returns true and the file is gone. I also create a neighbour called a in the same folder. If the path were split at its space, the first piece would name that neighbour, so its survival shows that only the intended file was touched. The ls checks stay, with a comment that claims only what ls can prove.

The fifo test has the larger hole. With a wait of 0, cat blocks on a fifo that has no writer, Open returns true, and the test then opens and closes the write end so that cat can end. After that the scope closes and nothing is asserted. If the destructor forgot the child, cat would stay a zombie and the test would still pass. No later call is made either, so that half of the promise is not exercised at all.

Checking this needs the child's process id, which the opener does not expose. waitid with WEXITED and WNOWAIT solves both problems: it blocks until a child has ended, reports its id, and leaves it waitable, so the reaping remains the opener's work. EndReader feeds the fifo and returns that id. Reaped asks about one id with WNOHANG and WNOWAIT and accepts only ECHILD as proof, so the question can never collect the child by itself. A plain waitpid in either place would do the very job that is under test.

The sequence then covers both routes. The first cat ends and is left as a zombie, a second Open on the same fifo follows, and Reaped(first) must be true. The second cat is ended in the same way, the opener goes out of scope, and Reaped(last) must be true. Because each child has already ended before the opener gets its chance, the result does not depend on whether the destructor waits for a running program or only polls. I deliberately do not assert anything about destroying an opener while its application still runs, since the contract leaves that open.

EndReader looks for any ended child of the test process. That is sound as long as no other test leaves a child behind, which is probably so, because the report helpers close the pipes they open. If the fifo cannot be opened or there is no child, the function returns -1, and the ASSERT_GT lines stop the test there instead of letting it ask about a meaningless id.

The last case is an answer that comes late but in time. Using sh as the program lets the opened file itself decide how the program ends, without needing an executable script. A file that sleeps 0.2 seconds and exits with 1 must make Open return false, because the default wait is 10000 milliseconds. An opener that stopped waiting too early would report it as started and return true. I run the failing file first, with a fresh error string, and only require that some reason is given, since the exact wording for sh is not what this case is about. The file that exits with 0 then goes through the same opener and must succeed, which shows that a failure does not stick.

Everything stays in the test file, which only gains sys/wait.h and cerrno. The cost at run time is about 0.4 seconds for the two sleeps. I prefer that to a shorter sleep, which would come closer to the immediate answer that ls already gives.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +15,23 @@
 
 namespace report {
 namespace {
+
+// Gives the program reading `fifo` its end of file, waits until it has ended
+// and returns its process id. It is left unreaped: that is the opener's job.
+pid_t EndReader(const std::string& fifo) {
+  int fd = open(fifo.c_str(), O_WRONLY);
+  if (fd < 0) return -1;
+  close(fd);
+  siginfo_t info{};
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return -1;
+  return info.si_pid;
+}
+
+// True when `pid` is no longer a child of this process; never reaps it.
+bool Reaped(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+}
 
 TEST(DesktopFileOpener, AnswersWithTheProgramsOutcome) {
   testing::ScratchDir dir;
@@ -44,28 +63,56 @@
   testing::ScratchDir dir;
   std::string file = dir.File("a b;$(touch aberto).xlsx");
   std::ofstream(file) << "x";
-  // ls succeeds only when it is handed exactly this existing path.
+  // ls succeeds only when the path reaches it whole.
   DesktopFileOpener opener("ls");
   std::string error;
   EXPECT_TRUE(opener.Open(file, &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(dir.File("aberto")));
   EXPECT_FALSE(std::filesystem::exists("aberto"));
   EXPECT_FALSE(opener.Open(dir.File("a b; true"), &error));
+  // unlink refuses a second argument, which ls would let pass. Split at its
+  // space, the path would name the neighbour.
+  std::string neighbour = dir.File("a");
+  std::ofstream(neighbour) << "x";
+  EXPECT_TRUE(DesktopFileOpener("unlink").Open(file, &error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(std::filesystem::exists(neighbour));
 }
 
 TEST(DesktopFileOpener, AnApplicationStillRunningAfterTheWaitCountsAsStarted) {
   testing::ScratchDir dir;
   std::string fifo = dir.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pid_t last = -1;
   {
     DesktopFileOpener opener("cat", 0);
     std::string error;
     ASSERT_TRUE(opener.Open(fifo, &error)) << error;
     // cat waits for a writer: give it one and let it end.
-    int fd = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    pid_t first = EndReader(fifo);
+    ASSERT_GT(first, 0);
+    // A later call reaps it.
+    ASSERT_TRUE(opener.Open(fifo, &error)) << error;
+    EXPECT_TRUE(Reaped(first));
+    last = EndReader(fifo);
+    ASSERT_GT(last, 0);
   }
+  // With no later call, the destructor does.
+  EXPECT_TRUE(Reaped(last));
+}
+
+TEST(DesktopFileOpener, AnAnswerWithinTheWaitIsTheOutcome) {
+  testing::ScratchDir dir;
+  // sh runs the file it is handed, so the file decides how the program ends.
+  std::string bad = dir.File("bad.sh");
+  std::ofstream(bad) << "sleep 0.2\nexit 1\n";
+  std::string good = dir.File("good.sh");
+  std::ofstream(good) << "sleep 0.2\nexit 0\n";
+  DesktopFileOpener opener("sh");
+  std::string error;
+  EXPECT_FALSE(opener.Open(bad, &error));
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(opener.Open(good, &error)) << error;
 }
 
 TEST(FakeFileOpener, RecordsAndAnswersAsTold) {
